In the formatter tests, the rate and duration tables each have their own row type and comparison loop, although both only pair a number with the text expected for it. The two already differ in how they store and convert that text. We want both tables to share one row shape and one comparison, with every row kept and a failure still showing which formatter and input were wrong.

MbpsCase and DurationCase describe the same thing: a double that goes into a formatter and the text that should come out. They differ in the name of the double and in the type of the text, which is std::string for rates and const char* for durations. That difference carries over into expectTables, where one loop converts with QString::fromStdString and the other with QString::fromLatin1. Nothing in the expectations calls for two conversions, because the texts are plain ASCII such as "10.0" and "1:00:00". The split only means that any change to how rows are compared has to be made twice.

I will use a single FormatCase with an input and a const char* text, and a small expectRows helper that walks a table. formatMbps and formatDuration both take one double and return a QString, so a plain function pointer can select between them. The two tables have different lengths, so the helper is a template over the table type, which keeps the range-based loop working on a real array. I considered merging everything into one table with the formatter stored in each row, but that would repeat the formatter on every row and mix two sets of expectations that read better apart.

Sharing the comparison has one cost. EXPECT_EQ prints the source expression when it fails, and that expression currently contains formatMbps or formatDuration. Inside a shared helper it would read format(row.input) for both tables, so a failure would no longer say which formatter was wrong. I therefore pass the formatter's name as well and stream it around the input. The field names bytesPerSecond and seconds also disappear, so a comment on FormatCase has to state the unit of input for each table.

Take the rate row with 125'000 and "1.0". Today formatMbps(125'000) is compared with QString::fromStdString("1.0"), and a mismatch is annotated with 125000 alone. With the shared helper the same call is compared with QString::fromLatin1("1.0"), which is the same QString, and the annotation becomes formatMbps(125000). The duration row with 3600 still expects "1:00:00", and its annotation goes from 3600 to formatDuration(3600). Negative infinity goes through the same double field as before and still expects "-inf".

expectTables keeps its name and its empty parameter list, and it still checks rates before durations, so the tests that call it need no change. EXPECT_EQ does not stop at the first mismatch, so a bad row still leaves the remaining rows to be checked, in the helper as in the present loops. No new test is needed, because the existing rows already pin down the formatters. What matters is that each row keeps its number and text exactly and that both tables are still passed to the comparison.

@@ -16,19 +16,16 @@
 namespace tovani::ui {
 namespace {
 
-struct MbpsCase {
-    double bytesPerSecond;
-    std::string text;
-};
-struct DurationCase {
-    double seconds;
+// The input is in the formatter's own unit: bytes per second for rates, seconds for durations.
+struct FormatCase {
+    double input;
     const char* text;
 };
 
 // Bytes per second become megabits: 125'000 * 8 / 1'000'000 is 1.0. The decimal is dropped from 10
 // upwards, judged before rounding, so 1'249'999 (9.999992) still reads "10.0" while 1'250'000
 // reads "10".
-const MbpsCase mbpsCases[] = {
+const FormatCase mbpsCases[] = {
     {0, "0.0"},
     {125'000, "1.0"},
     {1'249'999, "10.0"},
@@ -49,19 +46,23 @@
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
 };
-const DurationCase durationCases[] = {
+const FormatCase durationCases[] = {
     {-5, "00:00"},     {0, "00:00"},         {59.9, "00:59"},        {3599.99, "59:59"},
     {3600, "1:00:00"}, {90'061, "25:01:01"}, {360'000, "100:00:00"},
 };
 
+// The name goes into the failure message, where the macro itself would only show "format".
+template <typename Rows>
+void expectRows(const Rows& rows, QString (*format)(double), const char* name) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(format(row.input), QString::fromLatin1(row.text))
+            << name << '(' << row.input << ')';
+    }
+}
+
 void expectTables() {
-    for (const auto& row : mbpsCases) {
-        EXPECT_EQ(formatMbps(row.bytesPerSecond), QString::fromStdString(row.text))
-            << row.bytesPerSecond;
-    }
-    for (const auto& row : durationCases) {
-        EXPECT_EQ(formatDuration(row.seconds), QString::fromLatin1(row.text)) << row.seconds;
-    }
+    expectRows(mbpsCases, formatMbps, "formatMbps");
+    expectRows(durationCases, formatDuration, "formatDuration");
 }
 
 TEST(Formatters, RatesAndDurations) {
